When a PDF's own text cannot be read, for example because it is too large to extract or is damaged, a library search finds nothing in that document, even if it has stored AI clean-ups. Those clean-ups are often the only searchable text such a document has. The search should still find matches in them. The warning should stay as it is, and missing files or stopped searches should still yield nothing.

At present readText turns three different outcomes into the same std::nullopt: a PdfTooLargeError, a cancellation, and any other extraction failure. A fourth comes straight from documentTextForSearching, which gives std::nullopt when there is no cached record and the file cannot be resolved. processDocument then returns on `if (!text)`, before any clean-up is considered. A clean-up is stored separately from the PDF's text layer and can be read without it, so an extraction failure is no reason to hide it.

The clean-up search needs little from the text record: the document's hash, and a page's size where the text has that page. The hash does not depend on the file's content, since docHashOf computes it from the relative path, and clean-up records are keyed by that same SHA-1. So after a size or extraction failure, readText can return a record with the right docHash and an empty page list. processDocument then runs unchanged: it has no text pages to search and goes on to the clean-ups. The alternative is to drop the early return and compute the hash in processDocument whenever the text is absent. That would also search the clean-ups of files that no longer exist, and of documents whose extraction was cancelled, because std::nullopt does not tell these cases apart.

For that reason the CancelledError handler has to return std::nullopt itself instead of falling through to the shared return at the end. The result for a missing file is returned from inside the try block and is not affected. The page size needs no extra handling either: pageOf finds nothing in an empty list, and a cleaned page without a matching text page already gets size 0, which PageHits documents as unknown. Both warnings keep their wording. "Skipping" now refers to the PDF's text and not to its clean-ups, but I prefer to leave a message that users may know.

Take "1890/big.pdf", which is over the size limit and has a clean-up of page 3 containing "Maloney", and a search for that word. Today the warning "Skipping 1890/big.pdf: …" is logged, readText gives std::nullopt and no hit is handed over. With the new behaviour the same warning is logged, readText gives a record with no pages and the SHA-1 of "1890/big.pdf" as docHash, and page 3 is handed over as a Cleanup hit with width and height 0. If a stop interrupts the extraction of that file instead, readText gives std::nullopt both before and after, so there is no hit.

A test should pair a PDF that cannot be read with a stored clean-up, and expect one Cleanup hit with the right docHash and page number, size 0, and the existing warning. A second case should list a missing file that still has a clean-up and expect no hits. An unreadable PDF without clean-ups should also give only its warning. I still have to check that whatever displays the hits copes with a size of 0, but it probably does, since a cleaned page without a text page can already produce one.

@@ -237,6 +237,9 @@
     }
   }
 
+  // The document's text. When it cannot be read, the failure is logged and the record comes back
+  // without pages, so that the document's clean-ups are still searched. std::nullopt when the
+  // file is missing or the scan was stopped: the document then yields nothing at all.
   std::optional<library::DocumentText> readText(const DocumentRef& document) {
     try {
       return library::documentTextForSearching({scan_.workingFolder, scan_.libraryId, scan_.root},
@@ -244,16 +247,17 @@
     } catch (const library::PdfTooLargeError& failure) {
       tell(callbacks_.log, warning("Skipping " + document.relativePath + ": " + failure.what()));
     } catch (const util::CancelledError&) {
-      // stopped while extracting: the document yields nothing
+      // stopped while extracting: the clean-ups are not searched either
+      return std::nullopt;
     } catch (const std::exception& failure) {
       tell(callbacks_.log, warning("Could not extract " + document.relativePath + ": " + failure.what()));
     }
-    return std::nullopt;
+    return withoutPages(document);
   }
 
   // Text pages are searched first, then every cleaned page the listing has for this document's
-  // hash. A cleaned page takes its size from the text page with the same number, or 0 when that
-  // page is absent.
+  // hash. A document whose text could not be read has no text pages, only cleaned ones. A cleaned
+  // page takes its size from the text page with the same number, or 0 when that page is absent.
   void processDocument(const DocumentRef& ref) {
     const auto text = readText(ref);
     if (!text) return;
@@ -278,6 +282,16 @@
     }
   }
 
+  // A record that only names the document. The hash is made from the path, so it is the one the
+  // clean-ups are stored under even though the PDF itself could not be read.
+  static library::DocumentText withoutPages(const DocumentRef& document) {
+    library::DocumentText text;
+    text.docHash = library::docHashOf(document.relativePath);
+    text.fileName = document.fileName;
+    text.relativePath = document.relativePath;
+    return text;
+  }
+
   static const library::PageText* pageOf(const library::DocumentText& text, int pageNumber) {
     for (const auto& page : text.pages) {
       if (page.pageNumber == pageNumber) return &page;
